The UTF-16 to UTF-8 checks in this fuzz target encode only into buffers of exactly the size that StrUtf8Size reports, so nothing exercises an encoder that runs out of room. Please also cover short destination buffers, for decoded text and for raw 16-bit units. The output must stay terminated, be a prefix of the full encoding, split no character, and match StrUtf8Size for the units it represents.

Both encodings in this target follow the same pattern. StrUtf8Size gives a byte count, a vector of exactly that size is allocated, and StrUtf16ToUtf8 fills it. The check that follows compares the returned length plus one with the vector's size. That proves that the size is exact, but the encoder always has enough room, so its truncation path never runs. Yet StrApi.h promises that the conversion never writes beyond the buffer, leaves it terminated when the size is above 0, and writes no partial character.

I want one static helper that takes the 16-bit source and its complete encoding, and I call it after each of the two full encodings. Repeating the loop inline would duplicate the same checks. Calling it only for the raw units would cover unpaired surrogates, but a UTF-8 seed reaches the encoder as its own characters only through the decoded text. The helper tries capacities 1 to 4, plus half of the full size plus one. The small capacities put the cut inside the first characters, and the last one moves it further in as the text grows. Each vector has exactly the tested capacity, so a sanitizer can catch an overrun.

Comparing the short output with the start of the full encoding is not enough, because a split character is also a bytewise prefix. I therefore look at the byte in the full encoding where the short output stops: if it is a continuation byte, a character was cut. When everything fits, that byte is the terminator, which passes. I then decode the short output and pass the resulting unit count to StrUtf8Size as its limit, which must give the short length plus one. That limit cannot fall inside a surrogate pair, because the short output has already been shown to hold whole characters.

Take the single unit U+20AC. Its full encoding is E2 82 AC plus a terminator, so StrUtf8Size gives 4, and today the encoder is called for it only with 4. With a capacity of 3 the right result is an empty string: the length is 0, and StrUtf8Size with a limit of 0 gives 1. An encoder that wrote E2 82 would pass today, but the new check would see AC at index 2 and abort. For an unpaired 0xD800 followed by 'A', the full size is 5. A capacity of 4 must hold the three bytes of U+FFFD, which decode to one unit, and StrUtf8Size with a limit of 1 must give 4.

Empty text has a full size of 1, so half of it plus one is still 1 and no capacity is ever zero. I leave a zero-sized destination out, because the termination check needs at least one byte. I also do not require the longest possible prefix, since the header only rules out partial characters. The prefix comparison does assume that the encoder stops at the first character that does not fit, which is probably so given that contract.

@@ -24,6 +24,26 @@
   return true;
 }
 
+// Encodes `s` into buffers that may be too small for it. `full` is its complete
+// encoding with the terminator. Each buffer gets whole characters from the
+// front of it, and StrUtf8Size agrees on the units they stand for.
+static void CheckShortEncodes(const wchar* s, const std::vector<char>& full) {
+  for (size_t cap : {(size_t)1, (size_t)2, (size_t)3, (size_t)4, full.size() / 2 + 1}) {
+    std::vector<char> small(cap);
+    size_t m = StrUtf16ToUtf8(small.data(), s, cap);
+    Check(m < cap && small[m] == 0 && m < full.size());
+    Check(memcmp(small.data(), full.data(), m) == 0);
+    // A continuation byte at the cut would mean a split character.
+    Check((full[m] & 0xC0) != 0x80);
+
+    // Every unit takes at least one byte, so m + 2 units hold the whole text.
+    std::vector<wchar> units(m + 2);
+    size_t count = StrUtf8ToUtf16(units.data(), small.data(), units.size());
+    Check(count <= m && WellFormed(units.data(), count));
+    Check(StrUtf8Size(s, count) == m + 1);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The bytes as UTF-8 text, cut at the first zero as a C string would be.
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -45,6 +65,7 @@
   std::vector<char> bytes(need);
   size_t b = StrUtf16ToUtf8(bytes.data(), wide.data(), need);
   Check(b + 1 == need && bytes[b] == 0);
+  CheckShortEncodes(wide.data(), bytes);
   std::vector<wchar> again(n + 2);
   Check(StrUtf8ToUtf16(again.data(), bytes.data(), again.size()) == n);
   Check(memcmp(again.data(), wide.data(), n * sizeof(wchar)) == 0);
@@ -58,6 +79,8 @@
   std::vector<char> encoded(StrUtf8Size(units.data()));
   size_t e = StrUtf16ToUtf8(encoded.data(), units.data(), encoded.size());
   Check(e + 1 == encoded.size());
+  // An unpaired surrogate's U+FFFD must not be split either.
+  CheckShortEncodes(units.data(), encoded);
   std::vector<wchar> decoded(unitCount + 2);
   size_t d = StrUtf8ToUtf16(decoded.data(), encoded.data(), decoded.size());
   Check(d == unitCount && WellFormed(decoded.data(), d));
